A fitted text that is too long for its box, even broken into lines and in the smallest letters, is simply cut off by the box. A long guild intro or player name can then lose half a line at the top or bottom, with no sign that anything is missing. Such a text should show as many whole letters as fit and end in three full stops, whether it wraps from the start or only when one line overruns. The field's text is then the shortened one. Wrapped texts that fit, give or take two units, and boxes too low for any shortened text should stay as they are.

The weak point is the end of setFittedText. It measures the text on one line, returns if the line lies between the left and right edges of the box, and otherwise sets wordWrap and the format again. Nothing is measured after that. The function assumes that breaking the text into lines always solves the problem, but it only solves the horizontal half of it.

The header describes a fitted text as one that shrinks its letters to stay inside a fixed box, and it mentions names and intros of any length. It also speaks of a line that does not fit even in the smallest letters, so the shrinking has a floor. Once a wrapped text has reached that floor, each further line makes the block higher than the box. TextField says that the box cuts a drawn text there.

addFittedText has the same gap in its other branch. When lines is true it calls setText and goes straight on to place the field, with no measurement at all. That branch matters most for intros, because addBorderedValue asks for it when its height is more than kOneLineField. CreateGuildWindow builds its intro field through addBorderedValue, so a wordy intro is the likely case.

Take a box 200 wide and 36 high, and a name whose wrapped glyphs have ink bounds at y -12 with height 60. The present code finds the single line too wide, turns wrapping on and stops. The glyphs then run from -12 to 48, so 12 units are cut at the top and 12 at the bottom. With the new check, -12 is above the permitted -2, so the text is shortened until its ink lies within -2 and 38.

The measurement has to be inkBounds rather than textBounds. TextField documents textBounds as where the text lies inside the box, while inkBounds reaches past the box where the text does not fit, which is exactly the condition I need to detect. I keep textBounds for the horizontal test, with the same comparison as today, so the choice between one line and several does not shift. That test moves into a small helper next to the vertical one.

Ink is not the same as line height, though. An accent or a tail may stand slightly outside its line, and without a renderer a bitmap font reports whole glyph pictures instead of visible pixels. A strict comparison could therefore shorten a text that looks fine. I allow two units past the top and bottom edges. An overrun smaller than that stays, and it is hardly noticeable.

To choose where to cut, I search by halves over the number of letters kept. Trying one letter fewer each time would be simpler, but every try lays the text out anew, and a long intro could need dozens of tries. Suppose a text has 100 letters and 61 of them fit together with the dots. The search tries 50, 75, 62, 56, 59, 60 and 61, which is seven layouts, and it keeps 61. A text that already fits costs one ink measurement and no further layout.

The search does not depend on the fit being perfectly regular. Word wrapping can make a slightly longter text behave oddly at one particular length, so the result may not always be the longest possible one. But the count of kept letters only rises after a try that was measured with the dots attached and found to fit. Whatever the search settles on has therefore really been laid out inside the box.

The cut must not fall inside a character. A Hangul syllable such as 가 takes three bytes in UTF-8, so 61 of them end at byte 183, and a cut at byte 182 would leave a broken sequence. I collect only positions where a code point starts. I also skip code points that are drawn as part of the letter before them: combining accents, the vowel and final parts of a decomposed Hangul syllable, variation selectors, skin tones and the zero width joiner with whatever follows it. This is not full grapheme segmentation, but it covers what names and intros are likely to contain, without a new library.

I use three full stops instead of the single ellipsis character, because a bitmap font can lack the latter. Spaces and line breaks directly before the dots are dropped, so a cut after "hello " gives "hello..." and a cut after a line break does not leave the dots alone on a new line.

Some boxes cannot be helped. If the box is so low that not even one letter with the dots fits, the search ends with zero letters kept, and I put the whole text back, which is today's result. The same holds for a text of a single letter, since there is nothing to take from it. Showing only dots would tell the player less than a clipped text does.

The visible consequence for callers is that text() on such a field returns the shortened string. GuildHomeWindow passes the guild's name in from its record, and CreateGuildWindow passes its own intro_, so these two hold the whole text elsewhere. I still have to check that no screen reads a long value back out of its field in order to save it. The comment at the top of the file should tell callers to keep the whole text themselves if they need it.

Shortening only changes the text and leaves the format alone, and that matters for fields that are filled repeatedly. setFittedText still turns wrapping off and sets the complete new text before it measures, so a short name after a shortened one shows in full on a single line. Storing a reduced font size in the format would have been the alternative, but it would carry over to the next text and contradict the idea that the format survives a change.

Tests should cover both routes with a text far too long for its box: the field's text ends in "...", the part before the dots is a prefix of the input, and the ink lies within two units of the box. A long Korean text should still be valid UTF-8 after the cut. A wrapped text that fits should come back unchanged, as should any text in a box only a few units high. Finally, a short text set after a shortened one should read back whole with wordWrap off.

@@ -2,12 +2,17 @@
  * Creates, styles and places the display pieces shared by the guild screens, adding each to the
  * container it is given. Text takes one of two routes: addText makes a field as high as its line,
  * while addFittedText keeps a fixed box and lets setFittedText decide whether the text must wrap.
+ * A wrapped text that is still too high for its box in the smallest letters is shortened and ends
+ * in dots; the field then holds the shortened text, so a caller that needs the whole one keeps it.
  * Handlers for buttons and scrollers are wrapped in the caller's lifetime token before they are
  * registered. No state is held here, so a caller that wants to change a piece later keeps the
  * returned pointer.
  */
 #include "ui/guild/GuildParts.h"
 #include "helper/PlayerText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "toolkit/IGameFrame.h"
@@ -33,10 +38,98 @@
 constexpr double kLabelFontScale = 1.25;
 // Room under a label's text, as the shared label fields leave it.
 constexpr double kLabelExtraHeight = 2;
+// What a shortened text ends in. Full stops, because a bitmap font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+// How far glyphs may reach past the top or bottom of their box and still count as inside it: an
+// accent or a tail may stand a little out of its line.
+constexpr double kInkSlack = 2;
+// Joins the code points on both sides of it into one picture (the zero width joiner).
+constexpr char32_t kJoiner = 0x200D;
 // The line a field made empty is sized for.
 constexpr const char* kSizingText = "가";
 // More reward lines than any order has.
 constexpr int kRewardColumns = 8;
+
+// Whether the text lies between the left and right edges of its box. Both edges count because the
+// overrun depends on alignment. In a box 220 wide, bounds at x -30 with width 250 end exactly at
+// 220, so the left test alone catches them.
+bool fitsAcross(platform::TextField& field) {
+    const platform::Rectangle shown = field.textBounds();
+    return shown.x >= 0 && shown.x + shown.width <= field.boxWidth();
+}
+
+// Whether the glyphs lie between the top and bottom edges of their box. The ink is measured and not
+// the text bounds, because the ink is reported past the box too.
+bool fitsDown(platform::TextField& field) {
+    const platform::Rectangle ink = field.inkBounds();
+    return ink.y >= -kInkSlack && ink.y + ink.height <= field.boxHeight() + kInkSlack;
+}
+
+// The code point whose first byte is at that place of a UTF-8 text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The more bytes follow, the fewer bits of the first one belong to the code point.
+    char32_t code = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && ++at < text.size(); --more) code = (code << 6) | char32_t(std::uint8_t(text[at]) & 0x3F);
+    return code;
+}
+
+// Whether the code point is drawn as a part of the letter before it.
+bool joinsPrevious(char32_t code) {
+    // Combining accents.
+    if (code >= 0x0300 && code <= 0x036F) return true;
+    // The vowels and finals of a Hangul syllable written in parts.
+    if (code >= 0x1160 && code <= 0x11FF) return true;
+    // Variation selectors and skin tones.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF)) return true;
+    return code == kJoiner;
+}
+
+// The byte positions at which the letters of a UTF-8 text start: the places where it may be cut.
+std::vector<std::size_t> letterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the code point before it.
+        if ((std::uint8_t(text[at]) & 0xC0) == 0x80) continue;
+        const char32_t code = codePointAt(text, at);
+        if (starts.empty() || (previous != kJoiner && !joinsPrevious(code))) starts.push_back(at);
+        previous = code;
+    }
+    return starts;
+}
+
+// The text before that byte with the cut mark after it. Spaces and line breaks at the cut are
+// dropped, so the mark follows the last letter directly.
+std::string cutAt(const std::string& text, std::size_t end) {
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// Shortens the text of a wrapping field that is too high for its box, keeping as many letters as fit
+// together with the cut mark. Only the text changes, so the next one starts from the same format.
+void shortenToBox(platform::TextField& field) {
+    if (fitsDown(field)) return;
+    const std::string whole = field.text();
+    const std::vector<std::size_t> starts = letterStarts(whole);
+    // Each try lays the text out anew, so the number of letters is searched by halves: kept letters
+    // are known to fit, tooMany are not.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        field.setText(cutAt(whole, starts[middle]));
+        if (fitsDown(field)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // In a box too low for even one letter and the mark, the whole text says more than dots would.
+    field.setText(kept > 0 ? cutAt(whole, starts[kept]) : whole);
+}
 
 }  // namespace
 
@@ -90,7 +183,9 @@
     // to measure the text in.
     auto field = std::make_shared<platform::TextField>(width, height, "", format);
     if (lines) {
+        // The text wraps from the start, so only its height is left to check.
         field->setText(text);
+        shortenToBox(*field);
     } else {
         setFittedText(*field, text);
     }
@@ -109,12 +204,11 @@
     format.wordWrap = false;
     field.setFormat(format);
     field.setText(text);
-    const platform::Rectangle shown = field.textBounds();
-    // Both edges count because the overrun depends on alignment. In a box 220 wide, bounds at x
-    // -30 with width 250 end exactly at 220, so the left test alone catches them.
-    if (shown.x >= 0 && shown.x + shown.width <= field.boxWidth()) return;
+    if (fitsAcross(field)) return;
     format.wordWrap = true;
     field.setFormat(format);
+    // Wrapping keeps the text within the width, but its lines may now be too many for the height.
+    shortenToBox(field);
 }
 
 std::shared_ptr<platform::TextField> GuildParts::addBorderedValue(platform::DisplayObjectContainer& into,
@@ -132,7 +226,8 @@
     inside->setTouchable(false);
     into.addChild(inside);
     // The last argument picks the mode from the outer height: a field 80 high still takes the
-    // single-line route, one 81 high wraps from the start.
+    // single-line route, one 81 high wraps from the start. On either route a value whose wrapped
+    // lines are too high for the field is shortened.
     return addFittedText(into, value, width - 2 * kValueInset, height - 2 * kBorder, size, x + kValueInset,
                          y + kBorder, "left", BLACK, height > kOneLineField);
 }
